Several region tests can accept a wrong region. In the pixel model, a rectangle that crosses the left or right edge of the grid is counted as pixels of a neighbouring row, so it can compare equal to a different shape. The point test takes its expected answers from the region's own parts, without comparing them with the model. The union cases, the hole case and the ten-square growth test look only at the count or the bounding box, not at the pixels covered. Make these tests fail when the covered pixels are wrong, and also cover subtracting an overlapping corner.

The pixel model is what gives the region tests their value, so it must not confuse two different shapes. Both overloads of pixelsOf turn a coordinate pair into the bit index y * kGrid + x, with kGrid at 40. That index is unique only while x lies between 0 and 39. The comment above the region overload says that coordinates stay within the grid, but nothing in either overload enforces this. A region operation that computes a wrong edge is exactly the case in which the assumption breaks.

Take a part with left 38, top 0, right 42 and bottom 1. The present loops set the indices 38, 39, 40 and 41. The last two are the pixels at columns 0 and 1 of row 1, so this part yields the same bitset as the two rectangles 38, 0, 40, 1 and 0, 1, 2, 2. A comparison between those two shapes passes today. If the same part sits in row 39, index 1600 is past the end of the bitset, and std::bitset::set throws std::out_of_range, which ends the test without naming the rectangle.

I want one place that decides which pixels a rectangle covers. The rectangle overload therefore moves ahead of the region overload and takes over the range check, and the region overload unites the result for each of its parts. For the part 38, 0, 42, 1 the model then reports a failure that prints those four values and returns an empty bitset. The row 39 case is reported the same way and no longer throws, so the test can carry on with its remaining checks.

Clipping the rectangle to the grid would be an alternative, but on its own it would hide the fault, because the part 38, 0, 42, 1 would look like a correct 38, 0, 40, 1. Widening the grid would only move the column at which the wrap begins. ADD_FAILURE suits the helper because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns a value.

Empty rectangles need care. A rectangle with no width or height sets no bits under the present loops, whatever its coordinates are. I keep that by returning an empty bitset before the range check, so only a rectangle that really covers pixels can trigger the new failure. A right or bottom edge of exactly 40 stays legal, because those edges are exclusive.

PointInsideMatchesPartsWithEdgesInclusive has a different hole. It receives the model m from randomRegion and never reads it. The expected answer for each point comes from the parts that qimRegionGetRect returns, so a region that lost a part while it was being built would still agree with itself. Comparing pixelsOf(r) with m before the points are tried ties the parts to an independent source. I leave the point expectations as they are, because they treat right and bottom edges as inside, which the pixel model does not.

UnionCases checks the stored count and the bounding box, and neither fixes the shape. Suppose c.a is 0, 0, 10, 10 and c.b is 5, 5, 15, 15. The right result covers 175 pixels and can be stored as 0, 0, 10, 5, then 0, 5, 5, 10, then 5, 5, 15, 15. If the middle part came out as 0, 5, 4, 10, the count would still be 4 and the box still 0, 0, 15, 15, although only 170 pixels are covered. Both present checks accept that. Comparing the region with the union of the two input rectangles rejects it, and needs no extra column of expected values.

The hole case in SubtractCases has the same weakness: a count of 5 and a box of 0, 0, 10, 10 do not show where the hole is. The new expectation is the outer square without the pixels of 2, 2, 8, 8. I also want a case where b only overlaps a corner of a, so that the cut-out must be smaller than b. Subtracting 5, 5, 15, 15 from 0, 0, 10, 10 has to leave 75 pixels in a, and b must become the 25 pixels of 5, 5, 10, 10. I compare pixels there and do not pin the split into parts, since the covered area is the contract that matters here.

The growth test appends squares and then checks the count of 11 and the block size. A block that was enlarged without keeping its earlier rectangles could satisfy both checks. Rebuilding the ten squares as a model and comparing it with the region shows that their contents survive. The last square runs from 36 to 38, so all ten fit the grid and the new range check stays silent.

One thing remains outside this work. A bitset cannot tell whether two parts overlap, because setting a bit twice looks the same as setting it once. The union and subtraction code probably keeps parts disjoint, but that would have to be checked in the library before a test demands it for random regions. The existing count and box checks all stay, because they pin the stored form, which the pixel comparison deliberately ignores.

@@ -14,6 +14,25 @@
 // pixels stay within 0 to 39.
 constexpr int kGrid = 40;
 using Pixels = std::bitset<kGrid * kGrid>;
+
+// The pixels of one rectangle, with the same exclusive right and bottom edges as the region version
+// below, so a model built from rectangles can be compared with a region bit by bit.
+Pixels pixelsOf(const RECT& r) {
+    Pixels p;
+    // An empty rectangle covers nothing, wherever it lies.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return p;
+    // A column outside 0 to 39 has the index of a pixel in a neighbouring row, so such a rectangle
+    // would pass for a different shape.
+    if (r.left < 0 || r.top < 0 || r.right > kGrid || r.bottom > kGrid) {
+        ADD_FAILURE() << "outside the grid: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        return p;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            p.set(size_t(y * kGrid + x));
+    return p;
+}
 
 // The pixels a region covers, with right and bottom exclusive; coordinates
 // stay within the grid in these tests.
@@ -30,19 +49,7 @@
     // With several parts, rects[0] is their bounding box and must be skipped, or the gaps between
     // the parts would be filled in. With count 1 it is the only rectangle.
     for (int32_t i = count > 1 ? 1 : 0; i < count; ++i)
-        for (int y = rects[i].top; y < rects[i].bottom; ++y)
-            for (int x = rects[i].left; x < rects[i].right; ++x)
-                p.set(size_t(y * kGrid + x));
-    return p;
-}
-
-// Uses the same exclusive right and bottom edges as the region version, so a model built from
-// rectangles can be compared with a region bit by bit.
-Pixels pixelsOf(const RECT& r) {
-    Pixels p;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            p.set(size_t(y * kGrid + x));
+        p |= pixelsOf(rects[i]);
     return p;
 }
 
@@ -196,6 +203,9 @@
         int32_t count = 0;
         qimRegionGetRect(r, &rects, &count);
         std::vector<RECT> parts(rects + (count > 1 ? 1 : 0), rects + count);
+        // The expected answers below come from the parts, so the parts have to match the model
+        // first.
+        EXPECT_EQ(pixelsOf(r), m);
         // Runs from -1 to 41 in steps of 3, so points outside the grid on both sides are tried as
         // well.
         for (int y = -1; y <= kGrid + 1; y += 3)
@@ -240,6 +250,8 @@
         qimRegionCombine(&a, b);
         EXPECT_EQ(countOf(a), c.count);
         EXPECT_RECT(rectOf(a), c.box.left, c.box.top, c.box.right, c.box.bottom);
+        // Count and box alone would accept parts with wrong inner edges.
+        EXPECT_EQ(pixelsOf(a), pixelsOf(c.a) | pixelsOf(c.b));
         qimRegionDelete(&a);
         qimRegionDelete(&b);
     }
@@ -290,6 +302,18 @@
         EXPECT_RECT(rectOf(a), 0, 0, 10, 10);
         EXPECT_EQ(countOf(b), 1);
         EXPECT_RECT(rectOf(b), 2, 2, 8, 8);
+        // The box does not show where the hole is, the pixels do.
+        EXPECT_EQ(pixelsOf(a), pixelsOf(RECT{0, 0, 10, 10}) & ~pixelsOf(RECT{2, 2, 8, 8}));
+        qimRegionDelete(&a);
+        qimRegionDelete(&b);
+    }
+    {  // a corner: an L shape is left, cut-out only the shared part of b
+        QRGN a = qimRegionCreateRect(0, 0, 10, 10);
+        QRGN b = qimRegionCreateRect(5, 5, 15, 15);
+        qimRegionSubtract(&a, &b);
+        EXPECT_RECT(rectOf(a), 0, 0, 10, 10);
+        EXPECT_EQ(pixelsOf(a), pixelsOf(RECT{0, 0, 10, 10}) & ~pixelsOf(RECT{5, 5, 10, 10}));
+        EXPECT_EQ(pixelsOf(b), pixelsOf(RECT{5, 5, 10, 10}));
         qimRegionDelete(&a);
         qimRegionDelete(&b);
     }
@@ -398,6 +422,11 @@
     }
     // Ten squares plus the bounding box.
     EXPECT_EQ(countOf(r), 11);
+    // The earlier squares must survive each move to a larger block.
+    Pixels model;
+    for (int i = 0; i < 10; ++i)
+        model |= pixelsOf(RECT{4 * i, 4 * i, 4 * i + 2, 4 * i + 2});
+    EXPECT_EQ(pixelsOf(r), model);
     EXPECT_EQ(sizes[0], 20u);
     // One rectangle takes 20 bytes, 4 plus 16 for the RECT, so eleven entries need at least 180.
     // The block may be larger, and the sizes in between are recorded but not compared.
